The code that reports analytics events repeats itself. The game_open, game_length and OnBoarding_Questions events each spell their name once for the service and again in the console line. The game_name parameter with the game label is assembled in two functions, and the cumulative play-time events state each threshold twice, in the comparison and in the event name. A rename or a new threshold can easily be applied to one copy and missed in the other. State each of these facts in one place. Event names, parameters, their order and the console texts must stay exactly as they are.

The functions that fire events mix two things: which event is sent, and the mechanics of sending it. FireGameOpenEvent, FireGameTimeEvent and FireOnboardingQuestionnaireEvent all follow the same sequence: they call Service().LogEvent with a name and parameters, then call engine::Log::Info with a string that begins with the same name and a colon. The name is therefore a literal in two adjacent statements, and the compiler cannot notice when the two drift apart. If someone renames the event in the first statement only, the console reports an event that the service never receives.

Two smaller repetitions sit beside this one. Firegameopenevent and Fireeventnew both build a single game_name parameter from GameLabel(). PlayTimeEvents has three lines that differ only in a number, and each line holds that number twice: once in the comparison and once inside the event name. Changing 90 to 100 in the comparison alone would still compile and would send a name that no longer matches its condition. The expression SelectionScreenPreference::CategoryData.categoryName is also written out in GameName, GameLabel and FireGameOpenEvent.

I want small file-local helpers in the anonymous namespace, next to Service(). LogEventWithSummary takes the name, the parameters and the rest of the console text. It sends the event first and then prints the name, a colon and the summary, which is the order used today. LogGameEvent takes only a name and attaches the game label as game_name. CategoryName returns a reference to the chosen category's name. None of them needs a declaration in the header, so the public functions keep their signatures and the callers in the game loader and the onboarding code are unaffected.

I considered deriving the console text from the parameter list, which would remove the summary argument altogether. The present texts do not allow it. The game_open line reads "category X, game Y", although its parameters are called category_name and game_name. The OnBoarding_Questions line joins the question and the answer with an equals sign and mentions neither source nor user_response. A generic formatter would change these lines, so each function keeps its own wording and only the shared prefix moves into the helper.

For the play-time events, a loop over 90, 120 and 180 builds each name from the number it compares with. Take a time of 130 seconds. Today the first two conditions hold and the third does not, so the result is gameplayed_for_90sec_or_more followed by gameplayed_for_120sec_or_more. The loop accepts 90 and 120, rejects 180, and std::to_string on an int inserts plain digits, so it gives the same two names in the same order. The comparison stays strict: exactly 120 seconds still gives only the 90-second event, and exactly 90 gives none. The cost is that a text search for a full event name no longer finds this function, but the fixed prefix and suffix remain searchable.

The same 130 seconds passed to FireGameTimeEvent give the parameter sec_120_above. With category Animals and game Farm, the label is "Animals - Farm", and the console line is "game_length: sec_120_above = Animals - Farm" both before and after. Parameters are copied into the vector, so using parameter and label again for the summary is safe. One internal difference is that Fireeventnew now builds the label once per event instead of once per call. That is at most three short strings, and the class is meant for the main thread, so I expect the chosen game to stay the same during the loop.

Tests should pin down the exact output, because the whole point is that it does not move. RecordingAnalytics can check names, parameters and their order, and LogCapture can check the three console lines. The useful times are 90, 120 and 180 seconds together with values just above them, since those show that the comparisons are still strict. A case with an empty game name is also worth having, because GameName then falls back to the category name and the label repeats it.

@@ -5,14 +5,28 @@
 
 namespace {
 engine::AnalyticsService& Service() { return engine::AnalyticsService::Get(); }
+
+const std::string& CategoryName() { return SelectionScreenPreference::CategoryData.categoryName; }
+
+// Sends the event, then prints "name: summary" to the console.
+void LogEventWithSummary(const std::string& name, std::vector<engine::AnalyticsParameter> parameters,
+                         const std::string& summary) {
+    Service().LogEvent(name, std::move(parameters));
+    engine::Log::Info(name + ": " + summary);
+}
+
+// Sends an event whose one parameter is the label of the chosen game.
+void LogGameEvent(const std::string& name) {
+    Service().LogEvent(name, {{"game_name", AnalyticsHandler::GameLabel()}});
+}
 } // namespace
 
 std::string AnalyticsHandler::GameName() {
     const std::string& game = SubSelectionScreenPreference::gameData.gameName;
-    return game.empty() ? SelectionScreenPreference::CategoryData.categoryName : game;
+    return game.empty() ? CategoryName() : game;
 }
 
-std::string AnalyticsHandler::GameLabel() { return SelectionScreenPreference::CategoryData.categoryName + " - " + GameName(); }
+std::string AnalyticsHandler::GameLabel() { return CategoryName() + " - " + GameName(); }
 
 const char* AnalyticsHandler::TimeBucket(float time) {
     if (time > 120) return "120_above";
@@ -23,31 +37,29 @@
 
 std::vector<std::string> AnalyticsHandler::PlayTimeEvents(float time) {
     std::vector<std::string> names;
-    if (time > 90) names.push_back("gameplayed_for_90sec_or_more");
-    if (time > 120) names.push_back("gameplayed_for_120sec_or_more");
-    if (time > 180) names.push_back("gameplayed_for_180sec_or_more");
+    for (int seconds : {90, 120, 180}) {
+        if (time > static_cast<float>(seconds)) names.push_back("gameplayed_for_" + std::to_string(seconds) + "sec_or_more");
+    }
     return names;
 }
 
-void AnalyticsHandler::Firegameopenevent() { Service().LogEvent("game_opened", {{"game_name", GameLabel()}}); }
+void AnalyticsHandler::Firegameopenevent() { LogGameEvent("game_opened"); }
 
 void AnalyticsHandler::FireGameOpenEvent() {
-    const std::string& category = SelectionScreenPreference::CategoryData.categoryName;
+    const std::string& category = CategoryName();
     std::string game = GameName();
-    Service().LogEvent("game_open", {{"category_name", category}, {"game_name", game}});
-    engine::Log::Info("game_open: category " + category + ", game " + game);
+    LogEventWithSummary("game_open", {{"category_name", category}, {"game_name", game}},
+                        "category " + category + ", game " + game);
 }
 
 void AnalyticsHandler::FireGameTimeEvent(float time) {
     std::string parameter = std::string("sec_") + TimeBucket(time);
     std::string label = GameLabel();
-    Service().LogEvent("game_length", {{parameter, label}});
-    engine::Log::Info("game_length: " + parameter + " = " + label);
+    LogEventWithSummary("game_length", {{parameter, label}}, parameter + " = " + label);
 }
 
 void AnalyticsHandler::Fireeventnew(float time) {
-    std::string label = GameLabel();
-    for (const std::string& name : PlayTimeEvents(time)) Service().LogEvent(name, {{"game_name", label}});
+    for (const std::string& name : PlayTimeEvents(time)) LogGameEvent(name);
 }
 
 void AnalyticsHandler::FireDevice(const std::string& deviceinfo, const std::string& devicetype) {
@@ -55,8 +67,8 @@
 }
 
 void AnalyticsHandler::FireOnboardingQuestionnaireEvent(const std::string& question, const std::string& answers) {
-    Service().LogEvent("OnBoarding_Questions", {{"source", question}, {"user_response", answers}});
-    engine::Log::Info("OnBoarding_Questions: " + question + " = " + answers);
+    LogEventWithSummary("OnBoarding_Questions", {{"source", question}, {"user_response", answers}},
+                        question + " = " + answers);
 }
 
 void AnalyticsHandler::FireCustomEvent(const std::string& eventName, std::vector<engine::AnalyticsParameter> parameters) {
